In the plain histogram walk of the surface blur, a pixel's bin range depends only on its centre value and the threshold. An 8-bit image that uses a handful of indices, or a low-contrast photo, still has long runs of always-empty bins read for each pixel when the threshold is large. The walk should skip values that cannot occur in any window, with identical output bytes.

For each channel of each pixel, `Blur` sums the histogram from `v - weights.Reach` to `v + weights.Reach`, cut to 0 and 255. Those limits come from the centre value and the weight table alone, and nothing in them reflects which values the picture contains. With a large `Reach` the loop therefore reads close to all 256 bins per channel, even when only a few can hold a count. This hurts most at small radii, where sliding the window is cheap and the bin loop is probably the larger part of the work. The wide form refuses some radii and thresholds and needs AVX2, so this walk is still the one that serves those cases.

I take the lowest and highest value of each channel once, before the rows start, and use them as the outer limits in place of 0 and 255. The scan covers only the pixels that some window can hold: the work box grown by `r` on each side and cut to the image. `WindowHistogram::CutSpan` already does that cut, so the scanned area and the windows follow the same rule. Tracking a range per row would fit local contrast better, but it would read up to `2r + 1` rows again for each output row. Keeping the range inside the sliding histogram would mean searching for a new limit whenever the last pixel of an extreme value leaves. One pass over the source is much cheaper than either and needs no change to the histogram class.

Take an 8-bit image whose indices are 0 to 15, with `Reach` at 254 and a centre of 7. Today `g` runs from 0 to 255, which is 256 bins; with the range it runs from 0 to 15, which is 16. In a photo channel that spans 100 to 200, with `Reach` at 30 and a centre of 120, today's loop covers 90 to 150 and the new one covers 100 to 150. The bins left out have a count of zero in every window, so they add nothing to `sw` or `sv`, and the quotient is the same.

The centre pixel itself lies in the scanned area, so the lower limit never exceeds `v` and the upper limit never falls below it. The centre's own bin is always read, and `sw` cannot become zero because of the narrower range. Each channel needs its own range, since a picture can be flat in one channel and full in another. A picture that contains both 0 and 255 in a channel gains nothing there and pays for one pass over the pixels, which is small beside the blur. The range is written before the bands start and only read afterwards, so the threads share it safely.

A test should run the plain level and compare the bytes with a direct sum over the window. Useful inputs are an image with few indices, a colour image whose channels have different ranges, and a small selection whose extreme values lie just outside the box but within `r` of it. That last case would catch a scan that stops at the box. Pixels at the image's edges should be included too, because there both the scan and the window are cut.

@@ -37,9 +37,36 @@
   return w;
 }
 
+// The lowest and the highest value of each channel among the pixels that some window of
+// the work box holds: no histogram counts anything outside them.
+template <int kChannels>
+struct ValueRange {
+  int32_t Low[kChannels], High[kChannels];
+};
+
+template <int kChannels>
+ValueRange<kChannels> RangeOf(const Source& src, const platform::Rect& box, int32_t r, int32_t w, int32_t h) {
+  ValueRange<kChannels> range;
+  std::fill_n(range.Low, kChannels, 255);
+  std::fill_n(range.High, kChannels, 0);
+  const int32_t x0 = WindowHistogram::CutSpan(box.Left, r, w).First, x1 = WindowHistogram::CutSpan(box.Right, r, w).Last;
+  const int32_t y0 = WindowHistogram::CutSpan(box.Top, r, h).First, y1 = WindowHistogram::CutSpan(box.Bottom, r, h).Last;
+  for (int32_t y = y0; y <= y1; ++y) {
+    const uint8_t* px = src.At(x0, y);
+    for (int32_t x = x0; x <= x1; ++x, px += src.Bpp) {
+      for (int c = 0; c < kChannels; ++c) {
+        range.Low[c] = std::min(range.Low[c], int32_t(px[c]));
+        range.High[c] = std::max(range.High[c], int32_t(px[c]));
+      }
+    }
+  }
+  return range;
+}
+
 template <int kBpp, int kChannels>
 void Blur(CImage& img, const Source& src, int32_t r, const Weights& weights) {
   const int32_t w = img.Width(), h = img.Height();
+  const ValueRange<kChannels> range = RangeOf<kChannels>(src, WorkBoxOf(img), r, w, h);
   ResultRows::Blend(img, kBpp, kChannels, ResultRows::Walk::WorkBox, [&](int32_t y, int32_t x0, int32_t x1, uint8_t* out) {
     Histograms<kChannels, false> hist;  // cleared by the slide
     WindowHistogram::Slide(hist, src, w, WindowHistogram::CutSpan(y, r, h), r, x0, x1, [&](int32_t x) {
@@ -49,8 +76,9 @@
         const int32_t v = centre[c];
         const int64_t* counts = hist.Counts(c);
         int64_t sw = 0, sv = 0;
-        const int32_t hi = std::min(v + weights.Reach, 255);
-        for (int32_t g = std::max(v - weights.Reach, 0); g <= hi; ++g) {
+        // The centre lies in the range, so its own bin is always read.
+        const int32_t hi = std::min(v + weights.Reach, range.High[c]);
+        for (int32_t g = std::max(v - weights.Reach, range.Low[c]); g <= hi; ++g) {
           const int64_t cw = counts[g] * weights.Of[size_t(std::abs(g - v))];
           sw += cw;
           sv += cw * g;
